Clean-up of the control FIFO goes wrong in two cases. Close deletes whatever stands at the path where Open created its FIFO, even when that FIFO has since been removed and something else, such as a second meter's FIFO, has taken its place. Also, when Open fails because the path is not a FIFO or cannot be created, the channel keeps its standard input reader, although a failure to open the FIFO clears everything. Close should delete the path only while it still names the FIFO that Open made, and each failed Open should leave the channel closed. Error texts stay as they are.

Close currently decides whether to delete a FIFO from m_createdFifo alone. If that string is not empty, it calls unlink on the path. The string records that Open once made a FIFO there, but it says nothing about what stands there now. A path can be given to another file while the meter runs, so the record can be out of date by the time Close uses it.

A concrete case shows the harm. A meter creates /tmp/ctl, and the FIFO gets inode 100. Somebody removes the path, and a second meter then creates its own FIFO there with inode 200. When the first meter closes, m_createdFifo still holds "/tmp/ctl", so the present code unlinks inode 200. The second meter keeps its descriptors, but a writer can no longer find its FIFO by name.

The second problem is in Open. It assigns m_stdin before it looks at the FIFO path. The branch for a failed open calls Close before returning false, but the mkfifo failure and the "is not a FIFO" branch only set error and return. For an ordinary file notes.txt, Open returns false with m_stdin still set, whereas a failure of open itself leaves m_stdin empty. The state after a failure therefore depends on which step failed, and a caller has no reason to expect that.

Both problems concern what the channel owns and when it lets go, so I treat them together. For Open, I want a single way out for failures: a local lambda, fail, that stores the message, calls Close and returns false. Repeating Close in two more branches would also work, but it would keep the pattern that allowed the omission in the first place. The caller's message is built before fail runs, so strerror reads errno before any clean-up call can change it.

For Close, I need to know which file the channel has open. The class has no member for a device and inode number, and I don't need one, because the read end held by m_fifo already identifies the file. fstat on that descriptor gives the identity of the open FIFO, and a look at the path gives the identity of whatever is there now. If st_dev and st_ino both match, the path still names our FIFO. This keeps the change inside this file and leaves the class declaration alone.

The look at the path has to use lstat, not stat. unlink removes the directory entry itself, so the question is what that entry is. Suppose someone moves the FIFO elsewhere and leaves a symbolic link to it at the old path. stat would follow the link and report a match, and Close would then delete a link that it never made. mkfifo does not create through a final symbolic link, so a path that Open really created is never a link at first, and lstat loses no legitimate case.

Order matters here as well. At present the read end is closed first and the path is unlinked last. The comparison must come before the close, since fstat needs an open descriptor. Keeping it open also guarantees that the file system cannot give the old inode number to a new file, which would make a stranger look like ours. Deleting the name first has another benefit: a writer can no longer open the created FIFO in the short gap after the last reader has gone and then block, waiting for a reader that never comes.

Open needs a matching adjustment. When the read end opens but the write end does not, the present code closes readFd by hand, because m_fifo is not set yet. I move the construction of m_fifo to directly after the successful read-only open, so that Close releases the read end and can also make its comparison. The write end then gets its own check with the same "cannot open FIFO" text. The order of the two opens has to stay, because the non-blocking write-only open fails when there is no reader.

One case has nothing to compare. If mkfifo succeeds but the read-only open fails, for instance because the process is out of descriptors, m_createdFifo is set while m_fifo is empty. The present code removes the new FIFO in that case, and it should go on doing so, because otherwise a failed start would leave a file behind. Close therefore unlinks without a comparison when there is no reader. That is reasonable, because the FIFO was made only a moment earlier in the same call.

If either lstat or fstat fails, I treat the path as not ours and leave it. When lstat fails because the path is gone, there is nothing to delete anyway. For other failures, a stray FIFO is a smaller loss than deleting someone else's file. A tiny interval remains between the comparison and unlink, since the two are separate calls, but the window shrinks from the whole run of the meter to that moment.

With the new lines, the earlier example ends differently. The first meter's Close sees inode 200 at /tmp/ctl and inode 100 on its descriptor, so it skips unlink and the second meter stays reachable. If nobody has touched the path, both numbers are 100 and the FIFO is removed as before. For notes.txt, Open still returns false with "notes.txt is not a FIFO", but the channel is then closed, and the file is untouched because m_createdFifo was never set.

Tests should pin down both sides. One should open a channel on a missing path, remove the FIFO, create another file there, call Close and check that the new file survives. Its counterpart should leave the path alone and check that Close removes it. Another should call Open on an ordinary file and check for false, the unchanged message and no descriptors from AddPollFds. A FIFO that existed before Open should still be there after Close. The comment at the head of the source also has to state the new condition, since it currently says that Close deletes a created FIFO without qualification.

@@ -2,7 +2,8 @@
  * Gathers control lines from standard input and, optionally, a named pipe. Open sets up the
  * readers, the caller adds their descriptors to a poll set with AddPollFds, and after poll passes
  * the results to TakeLines, which reads only from descriptors with events. Close releases
- * descriptors and deletes a FIFO that Open created.
+ * descriptors and deletes a FIFO that Open created, provided that its path still names that FIFO.
+ * An Open that fails leaves the channel closed.
  */
 #include "control_channel.h"
 
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace metersim {
+
+namespace {
+
+// Whether the directory entry at path is the very file that is open as fd. A symbolic link is not
+// followed, because unlink would remove the link and not its target.
+bool IsOpenFile(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -26,40 +42,48 @@
     m_stdin = std::make_unique<LineReader>(STDIN_FILENO);
     if (fifoPath.empty())
         return true;
+    // Every failure below leaves through here, so that no reader, descriptor or newly created FIFO
+    // outlives it.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        Close();
+        return false;
+    };
     struct stat st {};
     if (stat(fifoPath.c_str(), &st) != 0) {
         // Any stat failure is taken as a missing path and a new FIFO is made.
-        if (mkfifo(fifoPath.c_str(), 0600) != 0) {
-            error = "cannot create FIFO " + fifoPath + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkfifo(fifoPath.c_str(), 0600) != 0)
+            return fail("cannot create FIFO " + fifoPath + ": " + std::strerror(errno));
         // Only a FIFO made here is recorded, so Close never unlinks one that already existed.
         m_createdFifo = fifoPath;
     } else if (!S_ISFIFO(st.st_mode)) {
-        error = fifoPath + " is not a FIFO";
-        return false;
+        return fail(fifoPath + " is not a FIFO");
     }
     // The read end is opened first and non-blocking: a non-blocking write-only open of a FIFO
     // fails when no reader has it open, and a blocking read-only open would wait for a writer.
     const int readFd = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readFd < 0)
+        return fail("cannot open FIFO " + fifoPath + ": " + std::strerror(errno));
+    // Set before the write end is opened, so that Close releases the read end if that fails.
+    m_fifo = std::make_unique<LineReader>(readFd);
     // Holding a write end of our own keeps the FIFO from reporting an end
     // each time a writer closes it.
-    m_fifoWriteFd = readFd >= 0 ? open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (readFd < 0 || m_fifoWriteFd < 0) {
-        error = "cannot open FIFO " + fifoPath + ": " + std::strerror(errno);
-        if (readFd >= 0)
-            close(readFd);
-        // Close also closes the write end and unlinks a FIFO just created.
-        Close();
-        return false;
-    }
-    m_fifo = std::make_unique<LineReader>(readFd);
+    m_fifoWriteFd = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fifoWriteFd < 0)
+        return fail("cannot open FIFO " + fifoPath + ": " + std::strerror(errno));
     return true;
 }
 
 void ControlChannel::Close()
 {
     m_stdin.reset();
+    // A created FIFO is removed while its read end is still open: the descriptor keeps the inode
+    // from being reused, so a newer file at the path cannot pass for ours, and no writer can open
+    // the FIFO after its reader has gone. A path that now names something else is left alone.
+    // Without a reader, Open failed right after making the FIFO and there is nothing to compare.
+    if (!m_createdFifo.empty() && (!m_fifo || IsOpenFile(m_createdFifo, m_fifo->Fd())))
+        unlink(m_createdFifo.c_str());
+    m_createdFifo.clear();
     // The FIFO descriptor is closed here because the reader does not close it; standard input's
     // descriptor is left open.
     if (m_fifo)
@@ -68,9 +92,6 @@
     if (m_fifoWriteFd >= 0)
         close(m_fifoWriteFd);
     m_fifoWriteFd = -1;
-    if (!m_createdFifo.empty())
-        unlink(m_createdFifo.c_str());
-    m_createdFifo.clear();
 }
 
 void ControlChannel::AddPollFds(std::vector<pollfd>& fds) const
